The startup benchmark always makes nine headless starts and, where there is a display, nine windowed ones, and it silently ignores any argument meant to change that. Someone working on one of the two has to sit through both, and cannot trade time for steadier figures. Add `--runs N`, from 1 to 1000, and `--only headless` or `--only window`. Asking for the window alone without a display should fail instead of passing quietly. Other arguments should be refused with a usage text. An even number of runs needs a true median. Without arguments, the output stays as it is.

The number of starts is fixed at compile time. `kRuns` is 9, and it bounds the headless loop, bounds the windowed loop and is printed on the `runs:` line. Anyone who wants a quick look at three starts, or a steadier figure from thirty, has to change the constant and build again.

The choice of what to measure is fixed as well. `main` always goes through the headless loop first, and then enters the windowed block whenever `haveDisplay()` says yes. On a desktop this means that somebody tuning the windowed start waits for nine headless starts before the first window opens, and somebody tuning the headless start has nine windows come up afterwards.

The command line is no help today. The only arguments that `main` looks at are the four of `--window-child`, which the program passes to itself. Anything else is dropped without a word, so `startup --runs 3` makes nine starts of each kind and prints `runs: 9`. Only that one line would tell the person that the request had no effect.

I want two options, because they answer two separate questions: how many starts, and which kind. `--runs N` applies to whichever kinds are measured, and `--only` takes `headless` or `window`. I prefer one option with a value to a pair of switches such as "no window" and "no headless", because such a pair could be combined to ask for nothing at all. With `--only` that combination cannot be expressed, and if the option is given twice the later value simply wins.

Environment variables would be another way in, and the windowed half already depends on the environment through `haveDisplay()`. Unsetting the display variables before the call probably gives a headless-only run already. That is obscure, though, and it has no counterpart for the windowed half. Arguments are easier to find and can be checked, so I put the choice there and describe it in the comment at the top.

The parsed choice goes into a small `Options` struct with a `Part` enum, whose defaults are `Part::All` and `kDefaultRuns`, still 9. The `--window-child` test has to stay ahead of the parsing. The child is this same program started with that flag, a time and a descriptor, and `parseOptions` would refuse those words. As the test comes first and returns, the child never reaches the new code.

For the count I use `strtol` with an end pointer and not `atoi`, which turns `abc` into 0 and reads `5x` as 5. `parseRuns` refuses text without digits, trailing characters, values below 1 and values above 1000. Zero must be refused because every headless figure would then be the 0.0 that `median` gives for an empty list, which reads like a measurement. The upper bound mainly catches a slip of the finger, since every run is a whole start of the game in its own process. It also settles overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

Arguments that are not understood now stop the program. `parseOptions` names the offending option and returns false, and `main` then prints the usage text to stderr and returns 2, so a mistaken command line can be told apart from the 1 that a failed measurement returns. The same path covers a known option whose value is missing or wrong, such as a lone `--runs` or `--only both`. This is a visible change for anyone who passes stray words today, but a benchmark that quietly measures something other than what was asked is worse than one that refuses.

A missing display needs different treatment in the two cases. By default the windowed half is an extra, and leaving it out on a machine without a display is right, so that stays. With `--only window` it is the whole request, and leaving it out would print no figures and still return 0. I therefore check for this before anything is measured, print a line to stderr and return 1. With `--only headless` the display is not consulted at all, because the part is tested before `haveDisplay()` in the condition.

A free choice of count brings out a weakness in `median`. It returns `v[v.size() / 2]` from the sorted values, which is exactly the middle for nine values but the upper of the two middle values for an even count. With four starts of 310, 330, 350 and 400 ms, the present expression picks index 2 and gives 350. The new one takes the mean of indices 1 and 2 and gives 340. With two starts the present rule would simply report the slower one. For nine values both versions return index 4, so the default figures are computed as before. The empty list keeps its 0.0, now as an early return so that `middle - 1` is never taken from an empty vector.

In the headless half I compute `headlessRuns`, which is 0 when only the window is wanted, and let it bound the existing loop. Wrapping the loop in a condition would do the same, but it would indent the whole fork and pipe body one level further for no gain. The vectors then stay empty, so the headless figures must not be printed, and `main` returns straight after the `runs:` line in that case. That line is printed in every mode, because a median means little without the number of starts behind it.

The order of the output matters to anyone who reads it with a script. The windowed lines still come first, then `runs:`, then the headless ones, and none of the labels change. `--only headless` leaves out the lines that begin with `window`, and `--only window` ends after `runs:`. Without arguments, the same lines appear in the same order as now.

Two command lines show the difference, the first on a machine with a display. `startup --runs 3 --only headless` makes nine headless and nine windowed starts today and prints `runs: 9`; afterwards it makes three headless starts, opens no window and prints `runs: 3`. On a machine without a display, `startup --only window` makes nine headless starts today, prints their figures and returns 0. Afterwards it makes no start at all, says that it needs a display and returns 1.

A test of this would work from the outside, on the exit status and the labels, because the times themselves vary. It should pin down that `--runs 0`, `--runs 5x`, `--runs 1001`, a lone `--only` and an unknown word all return 2 without printing figures, and that `--runs 2 --only headless` prints `runs: 2` and no `window` lines. With the display variables unset, `--only window` should return 1. The median of an even count is best checked by reading, as the function is local to this program.

@@ -8,6 +8,12 @@
 // executed afresh (so loading its libraries counts), the real desktop loop, timed from just
 // before the exec to the frames the window was shown: the first (the loading picture) and the
 // first of the title screen, and how often a window was mapped.
+//
+// Usage: startup [--runs N] [--only headless|window]
+//   --runs N         starts measured of each kind, 1 to 1000 (default 9)
+//   --only headless  the offscreen starts alone, even where there is a display
+//   --only window    the windowed starts alone; fails where there is no display
+// The times printed are medians over the runs.
 #include "GameServices.h"
 #include "app/AppDelegate.h"
 #include "app/ScratchProfile.h"
@@ -40,7 +46,8 @@
 namespace {
 
 constexpr int kWidth = 1136, kHeight = 640;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
 constexpr int kMaxFrames = 600;
 
 double nowMs() {
@@ -208,8 +215,75 @@
 }
 
 double median(std::vector<double> v) {
+    if (v.empty()) {
+        return 0.0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even count has two middle values: the median lies halfway between them.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Which starts are measured.
+enum class Part {
+    All,      // the headless ones, then the windowed ones where there is a display
+    Headless, // no window, even where there is a display
+    Window,   // the windowed ones alone; having no display is then a failure
+};
+
+struct Options {
+    Part part = Part::All;
+    int runs = kDefaultRuns; // of each kind measured
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: startup [--runs N] [--only headless|window]\n"
+                 "  --runs N         starts measured of each kind, 1 to %d (default %d)\n"
+                 "  --only headless  the offscreen starts alone\n"
+                 "  --only window    the windowed starts alone (needs a display)\n",
+                 kMaxRuns, kDefaultRuns);
+}
+
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    runs = int(value);
+    return true;
+}
+
+bool parsePart(const char* text, Part& part) {
+    if (std::strcmp(text, "headless") == 0) {
+        part = Part::Headless;
+    } else if (std::strcmp(text, "window") == 0) {
+        part = Part::Window;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Every option takes a value. False, with a line naming the option, at the first one that is
+// unknown or whose value is missing or wrong.
+bool parseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (value != nullptr && std::strcmp(name, "--runs") == 0) {
+            ok = parseRuns(value, out.runs);
+        } else if (value != nullptr && std::strcmp(name, "--only") == 0) {
+            ok = parsePart(value, out.part);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "startup: %s is unknown or lacks a valid value\n", name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -218,8 +292,18 @@
     if (argc == 4 && std::strcmp(argv[1], "--window-child") == 0) {
         return windowChild(argv[0], std::strtod(argv[2], nullptr), std::atoi(argv[3]));
     }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    if (options.part == Part::Window && !haveDisplay()) {
+        std::fprintf(stderr, "startup: --only window needs a display\n");
+        return 1;
+    }
+    const int headlessRuns = options.part == Part::Window ? 0 : options.runs;
     std::vector<double> launch, welcome, firstFrame, laterFrame, total;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < headlessRuns; ++run) {
         // Made here, so the child's _exit leaves it to this side to remove.
         const ScratchProfile scratch;
         const std::string profile = scratch.file();
@@ -249,11 +333,11 @@
         laterFrame.push_back(t.laterWelcomeFrameMs);
         total.push_back(t.launchMs + t.welcomeMs);
     }
-    if (haveDisplay()) {
+    if (options.part != Part::Headless && haveDisplay()) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         std::vector<double> firstFrame, title, loading, mapToFrame;
         int maps = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             WindowTiming t;
             if (!startWindowOnce(self.c_str(), t)) {
                 std::fprintf(stderr, "startup: windowed run %d did not show the title\n", run);
@@ -272,7 +356,10 @@
         std::printf("window title_after_wait_ms: %.1f\n", median(loading) - 500.0);
         std::printf("window exec_to_title_ms: %.1f\n", median(title));
     }
-    std::printf("runs: %d\n", kRuns);
+    std::printf("runs: %d\n", options.runs);
+    if (options.part == Part::Window) {
+        return 0; // the figures below are the headless ones
+    }
     std::printf("launch_ms: %.1f\n", median(launch));
     std::printf("welcome_ms: %.1f\n", median(welcome));
     std::printf("first_welcome_frame_ms: %.1f\n", median(firstFrame));
